Hashing a generic JSON value first builds its whole canonical text in memory, so an array or object with very many entries costs a second, text-sized copy just to get 71 characters back. Let such a value be hashed while its text is being produced, entry by entry. Hashes must stay exactly as they are, and the reference pack hash should keep using the plain, whole-text computation.

Today canonical_json_hash passes canonical_json_text(value) to sha256_tagged. canonical_json_text is json::to_string, so the complete compact text exists as one std::string before SHA-256 sees its first byte. For an array with many entries, that string grows with the whole input, although the digest only needs to read the bytes once and in order. The review and validator code hash assembled values this way, so the cost scales with what they assemble.

The libraries already in use have the pieces I need. json::Writer places the commas itself, and its clear_text is meant for a caller that has already consumed the text, with the open containers staying open. support::Sha256Stream accepts text in pieces. I therefore open the outermost array or object in a Writer, write its entries one at a time, and pass the text to the digest whenever it has reached 32 * 1024 bytes after an entry. json::BufferedWriter looks like the obvious alternative, but it sends a generic Value through through_codec, which builds the full text of that value first, so it would not help. I also prefer the plain stream to support::Sha256Pipeline, because the pipeline starts a second thread for longer texts and this helper has no need of one.

I split only the outermost container. Each entry goes through Writer::value, which walks with its own stack, so deeply nested values need no recursion of mine. The limit of this choice is that a single huge entry is still held whole, and a scalar, such as one long string, is written in one piece as before. Empty containers come out as [] and {}, and object members are visited in the map's order, which is already byte order of the keys.

Take the array [1,"a"]. Both the present and the new code hash the same 7 bytes, and the new code does it in a single update. Now take an array of five strings of 20,000 plain ASCII letters each. At present one string of 100,016 bytes is built and then hashed. In the new code the text holds 20,003 bytes after the first entry and 40,006 after the second, so it is passed on there. The same happens after the fourth entry, and the last 20,004 bytes, including the closing bracket, follow at the end. The pieces add up to the same 100,016 bytes, so the digest is the same.

pack_content_hash_reference also calls canonical_json_hash. Its value lies in being the simple computation that content_hash is checked against, so I have it hash the complete text directly and keep it independent of the piecewise code. A test should compare canonical_json_hash with sha256_tagged(canonical_json_text(value)) for an array and an object whose texts pass 32 * 1024 bytes several times, as well as for empty containers and scalars. The large cases matter most, because a comma lost or doubled after clear_text would only show up there.

@@ -36,9 +36,38 @@
 
 std::string canonical_json_text(const json::Value& value) { return json::to_string(value); }
 
-// The hash is taken over the compact text that json::to_string produces.
+// The hash is that of the compact text json::to_string produces, but the entries of an outermost
+// array or object are hashed as they are written, so the whole text is never held at once.
 std::string canonical_json_hash(const json::Value& value) {
-  return sha256_tagged(canonical_json_text(value));
+  constexpr std::size_t kChunk = 32 * 1024;
+  support::Sha256Stream sha;
+  json::Writer w;
+  // clear_text leaves the open container open, so the next entry still gets its comma.
+  const auto hash_full_chunk = [&] {
+    if (w.text().size() < kChunk) return;
+    sha.update(w.text());
+    w.clear_text();
+  };
+  if (const json::Array* items = value.as_array()) {
+    w.begin_array();
+    for (const json::Value& item : *items) {
+      w.value(item);
+      hash_full_chunk();
+    }
+    w.end_array();
+  } else if (const json::Object* members = value.as_object()) {
+    w.begin_object();
+    for (const auto& [key, member] : *members) {
+      w.key(key);
+      w.value(member);
+      hash_full_chunk();
+    }
+    w.end_object();
+  } else {
+    w.value(value);
+  }
+  sha.update(w.text());
+  return std::string(kHashPrefix) + sha.finish_hex();
 }
 
 namespace {
@@ -247,7 +276,8 @@
   copy.trust.signature.reset();
   copy.trust.signature_state = SignatureState::Unsigned;
   copy.sort_collections();
-  return canonical_json_hash(json::to_value(copy));
+  // The whole text is hashed at once, so the reference shares no piecewise hashing.
+  return sha256_tagged(canonical_json_text(json::to_value(copy)));
 }
 
 PackRef PackRef::for_pack(const SemanticPack& pack) {
